A block call refers to its program block by name, and the edit pages of the PLC dialog can break that link. When a block gets a new name, the calls that name it keep the old one and no longer match it. When a call is edited, the typed name is trimmed, so the call cannot be pointed at a block whose name begins or ends with blanks.

Renaming a block should take its calls along in the same undo step. An edited call should accept a block's name exactly as the block bears it.

The link between a call and its block is a piece of text. The `chiamata` record holds `nome_blocco`, and its only slot numbers, like the block's own `indice_chiamata`, are run-time fields. Whatever resolves a call therefore probably compares that text with the names of the blocks. Any OK that changes one side without looking at the other can separate the two.

`ok_modifica_blocco` does this today. Once the checks pass, it takes the snapshot and writes the name with `p.set_nome(nome)`, and that is all the rename consists of. With a block "B1" and two calls that hold "B1", an OK with the name "B2" leaves the block as "B2" and both calls as "B1". The function returns true and shows no message, so the user has to find each call and edit it by hand.

`ok_modifica_chiamata` has a smaller gap of the same sort. It starts from `pulito(nome_blocco)`, so blanks at either end of the typed text are gone before anything else happens. New blocks and new calls take their names as typed, which means a block can really be called " B1 ". A user who edits a call and types exactly " B1 " gets a call to "B1", which is a different name.

For the rename, I want the block's name and the calls' names written by one helper, `rinomina_blocco`. It remembers the old name, sets the new one and then walks the `chiamate` array from slot 1 up to `max_chiamate`. Each present call that holds exactly the old text receives the new name. The old name has to be copied into a `std::string`, because `get_nome` returns a reference to the member that `set_nome` overwrites. With a reference, the comparison would be made against the new name and no call would follow.

The alternative would be to give calls the slot of their block, so that a rename could not separate them. That changes the record and probably the saved document, and a call may be created before its block exists, in which case there is no slot to store. Carrying the name over at the one moment it changes gives the user the same result and leaves the records as they are.

Another option is to refuse the rename while calls exist, or to ask the user first. A refusal needs a message of its own and would block an operation that works today. Once the block is renamed, an unchanged call means nothing useful in the ordinary case, so there is no real question to ask.

One case does need care, namely a second block that bears the old name. The duplicate check with message 752 prevents this in the dialog, but a document read from a file may contain it. The calls could then belong to either block, and after the rename the other block still matches them. The helper therefore asks `nome_di_altro_blocco` about the old name, skipping slot `b`, and leaves the calls alone when the answer is yes.

An empty slot is the other case. `ok_modifica_blocco` tests only that `b` is in range, and `document/clear.h` says that an emptied slot keeps the fields its clearing does not name. A rename on such a slot could therefore find an old name left behind and redirect calls that have nothing to do with it. I require `get_presente() == 1` on the block before any call is touched. I also skip an empty old name, since a call without a name does not call anything.

The comparison stays exact, with no trimming and no prefix matching. When "B1" becomes "B2", a call to "B10" must not change, and neither must a call to "B1 " with a trailing blank, because that text did not name the block before. A call that was already unmatched stays as it was. Guessing that it was meant for this block would rewrite something the user typed.

In `ok_modifica_blocco` the condition for the duplicate scan and the condition for writing the name become one value, `rinomina`. It is true when the name is not empty and differs from the current one. Today the write also happens when the name is unchanged, but storing the same text again has no effect, so dropping that write changes nothing. The refusal with 752 stays before `prima_della_modifica`, so a refused name reaches neither the block nor its calls.

Undo needs no extra work. The rename runs between `prima_della_modifica` and `dopo_la_modifica`, so the snapshot already holds the old name in the block and in the calls, and one undo step restores them together. The redraw at the end also comes after the calls are written, so the sheet shows the new name on them straight away.

For the edited call, a second helper, `nome_per_chiamata`, trims the text first. If nothing is left, it returns the empty string, so a text of three blanks still keeps the block the call already names. If trimming changes nothing, the result is the same as today. Only when the blanks matter does it ask whether a block bears the text as typed, and only then does it keep them. With a block " B1 ", typing " B1 " gives " B1 " where it gives "B1" now. With only a block "B1", the same text still gives "B1". If both blocks exist, the typed text now selects " B1 ", which is the one it spells. The character check still runs on whichever text is chosen.

I leave the new-call OK as it is. It takes its name as typed, so it can already reach a block with blanks in its name, and trimming there would change what its callers get. The program's other uses of these functions, such as the example sheet builder, create blocks and calls and do not go through either changed path. The signatures stay the same, so the dialog pages need no change.

The tests should pin down both edit paths. One needs a block "B1" with calls to "B1" and "B10". After a rename to "B2", the first call holds "B2", the second still holds "B10", and one undo brings "B1" back in both places. Another should try a name that belongs to a different block and find the calls unchanged after the refusal. A third should set up two blocks with the same name directly in the store and check that the calls stay put. For the call page, the cases are " B1 " with and without a block of that exact name, and a text of blanks alone.

@@ -1,4 +1,6 @@
-// Program blocks and block calls.
+// Program blocks and block calls. A call holds the name of its block, not its slot, so the edit
+// OKs keep the two in step: a block that takes a new name hands it to the calls that name it, and
+// an edited call takes a block's name exactly as the block bears it.
 #include "document/clear.h"
 #include "document/load_services.h"
 #include "editor/plc_placement.h"
@@ -49,6 +51,42 @@
         if (k != salta && p.get_presente() == 1 && p.get_nome() == nome) return true;
     }
     return false;
+}
+
+// A call names a block only when it is present and holds exactly that text: calls to "B10" or to
+// "B1 " are not calls to "B1".
+bool chiama_blocco(const chiamata& k, const std::string& nome) {
+    return k.get_presente() == 1 && k.get_nome_blocco() == nome;
+}
+
+// Gives block `b` the name `nome` and hands it to the calls that held the old name: with "B1"
+// renamed to "B2", every call to "B1" becomes a call to "B2". The caller has checked the name and
+// taken the undo snapshot.
+void rinomina_blocco(int b, const std::string& nome) {
+    programma& p = programmi[static_cast<size_t>(b)];
+    // A copy, because get_nome returns a reference to the member that set_nome overwrites.
+    const std::string vecchio = p.get_nome();
+    p.set_nome(nome);
+    // An emptied slot may still hold the name of a block that is gone, and a call without a name
+    // calls nothing: neither has calls to take along.
+    if (p.get_presente() != 1 || vecchio.empty()) return;
+    // The dialog refuses a name twice, but a document may hold one: the calls then still match
+    // the other block and stay with it.
+    if (nome_di_altro_blocco(vecchio, b)) return;
+    for (int c = 1; c < max_chiamate; ++c) {
+        chiamata& k = chiamate[static_cast<size_t>(c)];
+        if (chiama_blocco(k, vecchio)) k.set_nome_blocco(nome);
+    }
+}
+
+// The block name an edited call takes from the typed text. New blocks take their name as typed, so
+// one may begin or end with blanks: the text stays as typed when a block bears exactly that name,
+// and is trimmed otherwise. With a block " B1 " the text " B1 " is kept; with only "B1" it gives
+// "B1". Blanks alone give "" whatever the blocks are called.
+std::string nome_per_chiamata(const std::string& digitato) {
+    const std::string nome = pulito(digitato);
+    if (nome.empty() || nome == digitato) return nome;
+    return nome_di_altro_blocco(digitato, 0) ? digitato : nome;
 }
 
 // The two poles of a new block need two free source slots.
@@ -102,7 +140,9 @@
     return true;
 }
 
-// Deletion wins over every other field. Empty name or width keeps the old value.
+// Deletion wins over every other field. Empty name or width keeps the old value. A new name goes
+// to the block and to the calls that name it after the one snapshot, so a single undo step takes
+// both back, and a refused OK changes neither.
 bool ok_modifica_blocco(int b, const SceltaModificaBlocco& s) {
     if (!valido(b, max_programmi)) return false;
     if (s.elimina) return elimina(cancella_programma, b);
@@ -114,9 +154,10 @@
     if (!w.empty())
         if (const int m = esito_larghezza_blocco(larghezza)) return rifiuta(m);
     programma& p = programmi[static_cast<size_t>(b)];
-    // Keeping the current name skips the duplicate scan, which would otherwise be needed to
-    // exclude slot b anyway.
-    if (!nome.empty() && nome != p.get_nome() && nome_di_altro_blocco(nome, b)) return rifiuta(752);
+    // Keeping the current name, typed again or left empty, is no rename: it skips the duplicate
+    // scan here and leaves the calls alone below.
+    const bool rinomina = !nome.empty() && nome != p.get_nome();
+    if (rinomina && nome_di_altro_blocco(nome, b)) return rifiuta(752);
     prima_della_modifica();
     if (!w.empty()) {
         p.set_larghezza(larghezza);
@@ -125,7 +166,7 @@
         // 100 puts it at 170. It moves only when the block's pole index is a valid source slot.
         if (valido(meno, max_sorgenti)) sorgenti[static_cast<size_t>(meno)].set_x(p.get_x() + 7 * larghezza);
     }
-    if (!nome.empty()) p.set_nome(nome);
+    if (rinomina) rinomina_blocco(b, nome);
     // Snap is written on every OK, even when name and width are both left empty.
     p.set_snap(s.snap ? 1 : 0);
     dopo_la_modifica();
@@ -146,9 +187,9 @@
 bool ok_modifica_chiamata(int c, const std::string& nome_blocco, bool snap, bool elimina_chiamata) {
     if (!valido(c, max_chiamate)) return false;
     if (elimina_chiamata) return elimina(cancella_chiamata, c);
-    // Unlike the new-call OK, the name is trimmed here, and an empty one keeps the block the call
-    // already names.
-    const std::string nome = pulito(nome_blocco);
+    // Unlike the new-call OK, the name is trimmed here unless a block bears it exactly as typed,
+    // and an empty one keeps the block the call already names.
+    const std::string nome = nome_per_chiamata(nome_blocco);
     if (const int r = esito_caratteri_campo(nome)) return rifiuta(r);
     prima_della_modifica();
     chiamata& k = chiamate[static_cast<size_t>(c)];
